The History section benchmark assumes that switching the organizer to History always builds a section with visits. Without a section it dereferences null, and with an empty section it reports a misleadingly fast time. It should report a clear benchmark error in both cases.

Each pass of the loop switches the navigation to History, renders the organizer into `target`, and then calls `runGroups()` directly on the result of `findChild<HistorySection *>()`. `findChild` returns null when the organizer has no such child, so that call is undefined behaviour and most likely crashes the benchmark program. The quieter case is a section that exists but has built no visit groups. The pass then completes, `built` is 0, and the timing is reported like any other, with only the "groups built" counter hinting that the rows are missing.

That second case matters because the result is compared with the row texts built alone. A section that paints without its visits looks fast and could pass the target for the wrong reason. I keep the pointer in a local, check it, then check the group count, and call `state.SkipWithError` with a separate message for each case. An assertion would not do, since it can be compiled out in the optimised builds that benchmarks normally use, and it would stop the whole program. Falling back to a count of 0 for a missing section would avoid the crash but still publish a meaningless time.

`SkipWithError` does not leave a range-based loop by itself, so each branch returns immediately, which also skips the counter assignment after the loop. The lookup stays where it is, inside the timed part, so a good pass gains only two cheap comparisons. I compare against zero and not against a page size, because the number of rows in a page is the section's own choice. The comment at the top also has to mention the error outcome.

If `findChild` returns null, the present line calls through the null pointer, while the new lines report that the organizer shows no History section. If `runGroups()` has size 0, the present code publishes a time with "groups built" at 0, and the new code reports an error. With 40 groups, which is probably what the first page gives, `built` is 40 under both. A run of the benchmark should confirm that the normal case still yields a time and a non-zero counter.

@@ -5,7 +5,9 @@
 // - BM_RowTextsAlone: every visit's label and every checkpoint row's texts,
 //   dates through one reusable formatter.
 // - BM_SectionShowToFirstPaint: the organizer's detail switched to History
-//   (the section built, a page of rows at a time), then painted.
+//   (the section built, a page of rows at a time), then painted. A pass that
+//   finds no section, or a section without visits, ends the benchmark with an
+//   error and no time.
 //
 // Both over 2,000 visits of three days each and 10,000 checkpoints, beside
 // each other in one run. The target: the section within 2x of the texts
@@ -145,7 +147,18 @@
         // calls do themselves. The paint goes into an image.
         navigation.setSection(QStringLiteral("History"));
         organizer.render(&target);
-        built = organizer.findChild<HistorySection *>()->runGroups().size();
+        // Without the section, or with no visit built in it, the paint showed something else. Its
+        // time would read as a very fast section, so the benchmark ends with an error instead.
+        const auto *section = organizer.findChild<HistorySection *>();
+        if (!section) {
+            state.SkipWithError("the organizer shows no History section");
+            return;
+        }
+        built = section->runGroups().size();
+        if (built == 0) {
+            state.SkipWithError("the History section built no visits for its first paint");
+            return;
+        }
     }
     state.counters["groups built"] = double(built);
 }
